Each input to this fuzz target goes out in one run of sends, and the harness then closes its sending side and reads a single answer. The host therefore never sees a caller that takes an answer and comes back on the same connection, or one whose request arrives in separated pieces.

Let an input say, with the mark "@NEXT@", that the harness should wait for an answer before sending what follows on the same connection. A wait without an answer must be short, and the waits per input few, so that fuzzing stays fast. Inputs without the mark must behave as they do today.

The present `exchange` has one fixed shape. It connects, loops over `send` until the whole `request` is out, calls `shutdown(s, SHUT_WR)`, and reads until `answerComplete` is satisfied or `recv` stops returning data. Whatever the fuzzer puts in the input, the bytes leave back to back and the harness announces the end of its sending before it reads anything.

That leaves out two ordinary behaviours of a real caller. The first is connection reuse: send a request, read the answer, then send another on the same socket. The second is a request that arrives in pieces, for example a head and then, a moment later, its body. The host keeps state for both. Its connection table has separate phases for a body arriving, an answer waiting to be taken and a connection idle after an answer, and its body handling takes the data piece by piece.

An input can already hold two requests in a row, but that is pipelining, not reuse. Take two copies of `GET /webapi/query.cgi HTTP/1.1` with a `Host` header, one after the other. Today both are sent at once, the sending side is shut down, and the read loop breaks as soon as `answerComplete` accepts what has been received, which the first answer alone is enough for. The socket is then closed, so the second request may be cut off before its answer is taken.

I want the input itself to control this, because the fuzzer can only explore what the bytes can express. The file already has a convention for it: "@SID@" in an input stands for the session's id. A second mark, "@NEXT@", fits beside it, stays readable in a corpus file, and can be inserted or moved by a mutation like any other text.

The alternative is to derive split points from the data, for instance by reading a leading byte as a length. I decide against it because it would change the meaning of every input that exists now, and the first byte would no longer be part of the HTTP request. Splitting automatically after each blank line is no better: it would take away the pipelined case, which is worth keeping. With an explicit mark, an input without it becomes exactly one part and follows the same sequence as before: send, shut down, read with the five-second wait.

The work divides into three small helpers. `partsOf` cuts the input at the marks, `sendAll` holds the send loop, and `readAnswer` holds the receive loop together with its timeout. `exchange` then sends and reads for every part but the last, and finishes the last part as it does now. The `shutdown` has to stay after the last part, since calling it earlier would make any further send impossible.

The waiting time between parts needs its own value. A part that is only half a request gets no answer, so waiting five seconds for it would make such inputs very slow. I use 200 milliseconds, which is probably enough for the stand-in scripts to start and answer on a loopback connection. When it runs out, the harness simply sends the next part, and this is precisely how an input expresses a request arriving in pieces. One mark thus covers both behaviours, and the input does not have to say which one it means.

The number of waits needs a bound too, because a mutation that repeats the mark could otherwise stall a run for as long as the input is long. Four waits add at most about 0.8 seconds when nothing is answered, which is well below the host's default of 10 seconds for a request's head. Past the fourth mark the rest is one part with its marks left in as plain bytes. For `a@NEXT@b@NEXT@c@NEXT@d@NEXT@e@NEXT@f`, `partsOf` gives `a`, `b`, `c`, `d` and `e@NEXT@f`.

Applied to the earlier example with the mark between the two requests, the new lines send the first request, read its answer while the sending side is still open, and only then send the second. After that they shut down and wait for the second answer with the long timeout. If the mark stands between the head and the body of a POST, the head goes out, the 200 milliseconds pass without an answer, and the body follows as a separate arrival.

A part can be empty when a mark opens the input or two marks touch. Nothing has been sent that could be answered, so `exchange` skips such a part without waiting, although it still counts towards the four. An empty last part is different and needs no special handling: `sendAll` sends nothing, and the shutdown then tells the host that the caller has finished.

The host may also close the connection in the middle, as the existing comment about a bad request says. `readAnswer` therefore has to tell a timeout from an end: `recv` returning 0, or failing with anything other than `EAGAIN`, means that the connection is over, and the remaining parts are not sent. A failed `sendAll` stops the parts in the same way. In both cases the code still reaches the final read, so an answer that the host wrote before closing can still be taken, and the socket is closed on every path. Checking `errno` requires `<cerrno>`, and the parts require `<vector>`.

One imprecision remains, and I accept it. `readAnswer` starts with an empty buffer for each part, so an answer that comes later than 200 milliseconds is read during the following part's wait and taken for that part's answer. The harness makes no assertion about which answer belongs to which request, so this cannot produce a false finding. It only means that the connection may sometimes close before its last answer is read, as pipelined inputs already do. Matching answers to requests would require the harness to parse requests, which is too much for a target whose inputs are mostly malformed.

In `LLVMFuzzerTestOneInput` the session mark is replaced before the input is split, so each part can carry the session id, and the id is hex text that cannot form a "@NEXT@" by itself. An input that happens to contain that text already would now be split there instead of sending it literally, which is the intended meaning. What is worth pinning down with seed inputs is an unmarked request, two requests with the mark between them, a body separated from its head, and an input with more than four marks, which should finish without a long stall.

@@ -8,6 +8,10 @@
 // "admin"), the session store (in scratch space) and the runner (every call
 // succeeds). The harness has one session (plain http takes no login);
 // "@SID@" in an input stands for its id, so calls get past the session check.
+// "@NEXT@" in an input stands for a wait: what follows it is sent on the same
+// connection once the host answered what came before, or after a short while
+// without an answer. So an input can reuse a kept-alive connection, or let
+// one request arrive in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,12 +19,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_host.h"
@@ -35,6 +41,11 @@
 const char kRunner[] = "#!/bin/sh\ncat >/dev/null\necho '{\"success\":true,\"data\":{}}'\n";
 const char kAccounts[] = "{\"accounts\": {\"admin\": {\"hash\": \"-\", \"admin\": true}}}\n";
 const char kSessionMark[] = "@SID@";
+const char kNextMark[] = "@NEXT@";
+// The waits one input may ask for, so that a run of marks cannot stall it.
+const size_t kMaxWaits = 4;
+// The longest such a wait lasts: a request still unfinished has no answer.
+const struct timeval kPartWait = {0, 200 * 1000};
 
 int gPort = 0;
 std::string gSession;
@@ -70,8 +81,50 @@
     return answer.size() - (head + 4) >= length;
 }
 
-// One connection: the request out, then the answer.
-std::string exchange(const std::string &request, time_t waitSeconds = 5) {
+// The parts of an input between its "@NEXT@" marks; past kMaxWaits marks the
+// rest is one part, with its marks sent as they stand.
+std::vector<std::string> partsOf(const std::string &input) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() < kMaxWaits) {
+        size_t at = input.find(kNextMark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(input.substr(from, at - from));
+        from = at + sizeof(kNextMark) - 1;
+    }
+    parts.push_back(input.substr(from));
+    return parts;
+}
+
+// False when the host takes no more: it may close early on a bad request.
+bool sendAll(int s, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an answer into `answer`, replacing what it held. A kept-alive
+// connection stays open after its answer: read up to the answer's end as its
+// length tells, to the close, or until nothing comes for `wait`. False when
+// the connection is over.
+bool readAnswer(int s, const struct timeval &wait, std::string &answer) {
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    answer.clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) {
+        answer.append(buf, static_cast<size_t>(n));
+        if (answerComplete(answer)) return true;
+    }
+    return n < 0 && errno == EAGAIN;
+}
+
+// One connection: each part out, then its answer; returns the last one read.
+std::string exchange(const std::vector<std::string> &parts, time_t waitSeconds = 5) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -79,24 +132,16 @@
     a.sin_port = htons(static_cast<uint16_t>(gPort));
     mustSucceed(s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0,
                 "connect to the host");
-    struct timeval wait = {waitSeconds, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the host may close early on a bad request
-        sent += static_cast<size_t>(n);
+    std::string answer;
+    bool open = true;
+    for (size_t i = 0; open && i + 1 < parts.size(); i++) {
+        if (parts[i].empty()) continue;  // nothing sent, nothing to wait for
+        open = sendAll(s, parts[i]) && readAnswer(s, kPartWait, answer);
     }
+    if (open) sendAll(s, parts.back());
     shutdown(s, SHUT_WR);
-    // A kept-alive connection stays open after its answer: read up to the
-    // answer's end as its length tells, or to the close.
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) {
-        answer.append(buf, static_cast<size_t>(n));
-        if (answerComplete(answer)) break;
-    }
+    const struct timeval lastWait = {waitSeconds, 0};
+    readAnswer(s, lastWait, answer);
     close(s);
     return answer;
 }
@@ -132,6 +177,6 @@
     std::string request(reinterpret_cast<const char *>(data), size);
     for (size_t at; (at = request.find(kSessionMark)) != std::string::npos;)
         request.replace(at, sizeof(kSessionMark) - 1, gSession);
-    exchange(request);
+    exchange(partsOf(request));
     return 0;
 }
